The whole-file test helpers move frames in the largest blocks the WAVE library accepts, but callers may use much shorter ones. Please check that writing and reading in short blocks, including uneven last ones, gives the same file and samples, so block-boundary errors are noticed.

TLib forwards the library's own kMaxReadFrames and kMaxWriteFrames to the shared helpers, which are 2048 and 1024 frames. WriteWith and ReadWith use these constants as their step, so a sound that fits in one block passes through a single WriteFrames call and a single ReadFrames call. A longer sound is split only at multiples of those limits. An offset error that appears only when a block starts at an uneven byte position could therefore stay hidden from tests built on these helpers.

The step size already comes from the traits type, so the smallest solution is a second traits type that inherits from TLib and hides just the two limits with a smaller number. WriteWith and ReadWith then do the splitting without any change to the shared header. Writing separate loops over OpenWriter and OpenReader here would repeat code that those helpers already contain, including their checks on each call. Lowering the limits in TLib itself is wrong, because other tests may rely on the real values.

Take 101 mono frames at 24 bits, which are 303 bytes of sample data. With TLib as it stands, they go out in one call of 101 frames. With a limit of 7 they go out in fourteen calls of 7 frames and a last call of 3, and the second block starts 21 bytes into the data. With a limit of 3 there are thirty-three full blocks and a last one of 2 frames. With a limit of 1, each frame is its own block. The odd byte count also means that Finish has to handle the pad byte after many short appends.

The test should pin down two things separately. The file written in short blocks must equal, byte for byte, the file written in one block, which includes the header that Finish completes. The read in short blocks should start from the file written in one block, so that a writer error cannot cancel out a reader error. Both depths that the library writes, 16 and 24 bits, matter here, as do mono and stereo, because the channel count changes the byte offset of each block. A trace with the block size, channels and bits is needed, since one test covers all the combinations.

@@ -38,6 +38,12 @@
   static constexpr int32_t kMaxReadFrames = NSLumWave::kMaxReadFrames;
   static constexpr int32_t kMaxWriteFrames = NSLumWave::kMaxWriteFrames;
 };
+// The same library, but the shared helpers move at most kFrames frames per call.
+template <int32_t kFrames>
+struct TLibInBlocks : TLib {
+  static constexpr int32_t kMaxReadFrames = kFrames;
+  static constexpr int32_t kMaxWriteFrames = kFrames;
+};
 using TRoot = CLibrary<TLib>;
 using TOpened = TOpenedFile<TLib>;
 // A reference to the shared blob, not a copy. One test passes just its first 27 bytes, so the blob
@@ -237,6 +243,30 @@
                                          TRoundTrip{1, 16, kLoopNone, kDirectionForward, 60, -50},
                                          TRoundTrip{1, 16, kLoopForward, kDirectionForward, 1, -50},
                                          TRoundTrip{2, 16, kLoopNone, kDirectionForward, 0, -30}));
+
+// 101 frames fit into one block of the plain helpers and leave a shorter last block for 3 and 7.
+// The short reads start from the file written in one block, so writer errors cannot hide them.
+template <int32_t kFrames>
+void ExpectSameInBlocks(int32_t channels, int32_t bits) {
+  SCOPED_TRACE(testing::Message() << kFrames << " frames, " << channels << " channels, " << bits << " bits");
+  const TFormatRecord f = Format(channels, bits);
+  const std::vector<float> in = Signal(101, channels, bits == 16);
+  const std::vector<uint8_t> whole = WriteWave(f, in, nullptr, 0);
+  EXPECT_EQ(WriteWith<TLibInBlocks<kFrames>>(f, in, nullptr, 0), whole);
+  const auto o = ReadWith<TLibInBlocks<kFrames>>(whole);
+  ASSERT_EQ(o.result, kResultSuccess);
+  EXPECT_EQ(o.samples, in);
+}
+
+TEST(WaveBlocks, ShortBlocksGiveTheSameFileAndSamples) {
+  for (int32_t channels : {1, 2}) {
+    for (int32_t bits : {16, 24}) {
+      ExpectSameInBlocks<1>(channels, bits);
+      ExpectSameInBlocks<3>(channels, bits);
+      ExpectSameInBlocks<7>(channels, bits);
+    }
+  }
+}
 
 TEST(WaveWriter, NoInstrumentNoTempoGivesPlainFile) {
   // The 64 bytes expected below leave no room for a sampler, instrument or tempo chunk, so a
